In a light theme the page's coloured texts are hard to read. The version line, the "What's new" link and the suite badges are painted in an accent moved towards white, and the failure message and a failed footer status use one fixed pale red. All of these are made for dark panels and nearly vanish on a bright one. In light themes these texts should keep their hue but reach a contrast of at least 4.5 to 1 with what lies behind them, wherever the theme's own text colour can. Dark themes must look exactly as they do now.

The helper light moves a colour 35 percent of the way to white. The version line and the notes link both take light (theme.accent) as their text colour. The badge on a suite card does much the same with its own factor, 0.25. Moving a tint towards white makes text clearer on a dark panel, but on a bright panel it brings the text closer to its ground. None of these places looks at theme.isLight.

The failure colour has the same weakness in another form. failureTint is the constant 0xffff8a78, a pale red. messageBox uses it for the text of a failed message as well as for the wash and the outline, and the footer uses it for a failed status. It never changes with the theme, so the sentence a user most needs to read is among the faintest on a light page.

One example shows the size of the problem. I take a light theme whose raised and surface are white, whose text is black and whose accent is 0xffff8000. Today light turns that accent into roughly red 255, green 172, blue 89. Its relative luminance is about 0.51, so its contrast with white is about 1.9 to 1. WCAG asks for 4.5 to 1 for text of ordinary size, and the version line and the link are ordinary size at 14 and 13.5.

The footer is worse, because it lies on the page and not on a panel. The backdrop is theme.background with its brightness multiplied by 0.7, so a white background becomes a mid grey with a luminance of about 0.45. failureTint has a luminance of about 0.41. The contrast between them is about 1.1 to 1, which makes a failed status almost invisible.

The simplest remedy would be to use theme.text for all these texts in a light theme. That is readable, but it throws away the meaning of the colour: a failed status would then differ from an ordinary one only by being darker, and the badges would lose their suites' colours. Another option is a fixed darkening, a counterpart to light that moves towards black. It suits one accent and fails the next, because the accents come from the theme and from each suite and differ widely in luminance.

So I measure instead. Theme already offers contrastRatio, a static function that gives the WCAG ratio, so no new colour arithmetic is needed. Starting from the plain tint, I move it towards theme.text in steps of a tenth and take the first colour that reaches 4.5 against its ground. The smallest sufficient step keeps as much of the hue as possible. The start has to be the plain accent and not the result of light, since whitening first would only have to be undone and would leave a greyer colour.

With the orange accent the plain tint reaches about 2.5 against white, one step about 3.1, two steps about 3.8 and three steps about 4.8. The version line therefore becomes a dark orange near red 179, green 90, blue 0. For the failed footer status on the grey page, five steps give about 3.5 and six about 4.6, so the text ends near red 102, green 55, blue 48. Both are still recognisably warm, and both can be read.

The ground has to be the right one in each place. A panel's fill runs from theme.raised to theme.surface, so a text on a panel must pass against both ends; testing only one could let a text fail at the other. The badge and the message box also lay a translucent wash of their own tint over the panel before the text is drawn. That wash changes the ground a little, so I composite it onto both panel colours with overlaidWith before measuring. Keeping the wash in a local variable lets the fill and the measurement use the same value.

The footer needs the darkened page colour, which at present is written out separately in the two backdrop overloads. Writing it a third time would invite a mismatch: someone adjusts the 0.7 and the footer is then measured against a page that no longer exists. I give that colour one function and let both overloads and the footer call it. The expression stays the same, so the backdrop's pixels stay the same too. The comment in the direct overload says that all the colours are repeated there, and after this only the light's are, so the comment has to say so.

The dark branch must be exact. A caller of the new helper passes the colour it uses today, and in a theme with isLight false the helper hands that colour back untouched, without measuring anything. It would be tempting to apply the contrast rule in every theme, but that could shift colours in dark themes that nobody has asked to change. The switch is therefore isLight, and not a luminance guess of my own.

There are a few edge cases. If the tint already passes, step 0 returns it as it is, since interpolating by 0 leaves the colour alone. If no mixture passes, the result is theme.text, which is the most the theme itself offers; a theme whose text misses 4.5 on its own panel is not something the painting can repair. The loop is bounded at ten tries, so the cost is a handful of luminance calculations per text, negligible beside drawing the text.

I leave the non-text uses of the tints alone. The washes and outlines of the badge and the message box keep their present colours in every theme, and an ordinary message keeps theme.text. The fixed failureTint also stays as it is, because it is a shared constant in the header that other files may use. The new helpers belong in the anonymous namespace, so no declaration that other files rely on changes.

Caching needs a thought, because FrameCache keeps still parts of the page as images. The new colours depend only on the theme and, for the badges, on the suite, both of which already decide a frame. They depend neither on the phase nor on the progress, so a still image remains valid for as long as it does today. The download bar, which FrameCache paints separately through paintProgressBar, is not among these texts.

A test should render a page in a light theme with a version line, a notes link, a failed message and a failed status, and check that the darkest pixels in each text's area reach 4.5 against the ground. It should use a pale accent, so that the plain tint cannot pass by luck, and different raised and surface colours, so that both ends count. A second test should render dark themes and pin the text colours to the present ones: light (theme.accent) for the version line and the link, the accent a quarter of the way to white for the badge, and failureTint for failures. A third case worth having is a light theme with an accent that is already dark, where the text must be the accent itself.

@@ -24,10 +24,71 @@
     const juce::String includedBadge = juce::CharPointer_UTF8 ("Included  \xe2\x9c\x93");
     const juce::String whatsNew = juce::CharPointer_UTF8 ("What\xe2\x80\x99s new \xe2\x80\xba");
 
-    // Moves the colour 35 percent of the way to white: a channel at 0 ends at about 89.
+    // Moves the colour 35 percent of the way to white: a channel at 0 ends at about 89. That is
+    // too pale for text in a light theme; texts on a panel take accentTextOnPanel instead.
     juce::Colour light (juce::Colour c)
     {
         return c.interpolatedWith (juce::Colours::white, 0.35f);
+    }
+
+    // The colour that both backdrops lay down before their light. The light ends well above the
+    // footer, so this is also what the footer's texts stand on.
+    juce::Colour pageGround (const Theme& theme)
+    {
+        return theme.background.withMultipliedBrightness (0.7f);
+    }
+
+    // The contrast that WCAG asks of text of ordinary size.
+    constexpr double readableContrast = 4.5;
+
+    bool isReadableOn (juce::Colour c, std::initializer_list<juce::Colour> fills)
+    {
+        for (const auto& fill : fills)
+            if (Theme::contrastRatio (c, fill) < readableContrast)
+                return false;
+
+        return true;
+    }
+
+    /** The tint moved towards the theme's text colour, a tenth at a time, until it can be read on
+        every one of the fills. The first step that is enough wins, which keeps as much of the hue
+        as possible; where none is, the answer is the text colour itself. */
+    juce::Colour deepened (juce::Colour tint, std::initializer_list<juce::Colour> fills, const Theme& theme)
+    {
+        // Step 0 is the tint unchanged: orange 0xffff8000 on white with black text fails there
+        // with a contrast of about 2.5 and passes at step 3 with about 4.8.
+        for (int step = 0; step < 10; ++step)
+        {
+            const auto candidate = tint.interpolatedWith (theme.text, 0.1f * (float) step);
+
+            if (isReadableOn (candidate, fills))
+                return candidate;
+        }
+
+        return theme.text;
+    }
+
+    /** The colour of a tinted text on a panel: inDarkTheme as it is in a dark theme, the deepened
+        tint in a light one. The wash is what is laid over the panel beneath the text, if anything. */
+    juce::Colour tintedTextOnPanel (juce::Colour tint, juce::Colour inDarkTheme, const Theme& theme, juce::Colour wash = juce::Colour())
+    {
+        if (! theme.isLight)
+            return inDarkTheme;
+
+        // A panel's fill runs from raised to surface, so the text has to be readable on both ends.
+        return deepened (tint, { theme.raised.overlaidWith (wash), theme.surface.overlaidWith (wash) }, theme);
+    }
+
+    juce::Colour accentTextOnPanel (const Theme& theme)
+    {
+        // The deepening starts from the plain accent: whitening it first would only grey it.
+        return tintedTextOnPanel (theme.accent, light (theme.accent), theme);
+    }
+
+    // The failure colour for text that stands on the page itself and not on a panel.
+    juce::Colour failureTextOnPage (const Theme& theme)
+    {
+        return theme.isLight ? deepened (failureTint, { pageGround (theme) }, theme) : failureTint;
     }
 
     void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, juce::Justification j, bool ellipsis)
@@ -106,12 +167,15 @@
         const auto badgeWidth = std::min (inner.getWidth(), 150.0f);
         const juce::Rectangle<float> badge (inner.getCentreX() - badgeWidth / 2.0f, badgeRow.getCentreY() - 14.0f, badgeWidth, 28.0f);
 
-        g.setColour (suite.accent.withAlpha (0.12f));
+        const auto wash = suite.accent.withAlpha (0.12f);
+        g.setColour (wash);
         g.fillRoundedRectangle (badge, 14.0f);
         g.setColour (suite.accent.withAlpha (0.6f));
         g.drawRoundedRectangle (badge.reduced (0.5f), 14.0f, 1.0f);
 
-        g.setColour (suite.accent.interpolatedWith (juce::Colours::white, 0.25f));
+        // The text stands on the wash, so its contrast is measured with the wash in place.
+        const auto inDarkTheme = suite.accent.interpolatedWith (juce::Colours::white, 0.25f);
+        g.setColour (tintedTextOnPanel (suite.accent, inDarkTheme, theme, wash));
         g.setFont (Fonts::ui (12.5f, true));
         text (g, installed ? includedBadge : juce::String ("Comes with TORVALE"), badge, juce::Justification::centred, false);
     }
@@ -146,12 +210,14 @@
     void messageBox (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& message, bool failed, const Theme& theme)
     {
         const auto tint = failed ? failureTint : light (theme.accent);
-        g.setColour (tint.withAlpha (0.1f));
+        const auto wash = tint.withAlpha (0.1f);
+        g.setColour (wash);
         g.fillRoundedRectangle (box, 10.0f);
         g.setColour (tint.withAlpha (0.45f));
         g.drawRoundedRectangle (box.reduced (0.5f), 10.0f, 1.0f);
 
-        g.setColour (failed ? tint : theme.text);
+        // Only the text is deepened in a light theme; the wash and the outline keep the tint.
+        g.setColour (failed ? tintedTextOnPanel (tint, tint, theme, wash) : theme.text);
         g.setFont (Fonts::ui (13.5f, failed));
         // At most two lines; the minimum scale of 1 keeps the letters from being squeezed together
         // to fit.
@@ -263,7 +329,7 @@
         g.setFont (Fonts::ui (16.0f, false));
         text (g, "The DAW that writes with you", layout.taglineRow, juce::Justification::centredLeft, true);
 
-        g.setColour (light (theme.accent));
+        g.setColour (accentTextOnPanel (theme));
         g.setFont (Fonts::ui (14.0f, true));
         text (g, view.versionLine, layout.versionRow, juce::Justification::centredLeft, true);
 
@@ -298,7 +364,9 @@
         const auto area = view.layout.footer;
 
         g.setFont (Fonts::ui (12.5f, false));
-        g.setColour (view.statusFailed ? failureTint : theme.textDim);
+        // The footer lies on the page, which is darker than the theme's background, so a failure
+        // is measured against that and not against a panel.
+        g.setColour (view.statusFailed ? failureTextOnPage (theme) : theme.textDim);
         text (g, view.status, area, juce::Justification::centredLeft, true);
 
         g.setColour (theme.textDim);
@@ -531,7 +599,7 @@
     for (auto r : covered)
         g.excludeClipRegion (r);
 
-    g.setColour (theme.background.withMultipliedBrightness (0.7f));
+    g.setColour (pageGround (theme));
     g.fillRect (b);
 
     const auto cx = b.getX() + b.getWidth() / 2.0f;
@@ -553,8 +621,9 @@
 
 bool backdrop (const directFills::Target& target, juce::Rectangle<float> b, const Theme& theme, const directFills::Cover& covered)
 {
-    // The colours, centre and radius repeat those of the overload for a graphics context. Change
-    // both together, or the page will look different depending on which way it is painted.
+    // The light's colours, centre and radius repeat those of the overload for a graphics context.
+    // Change both together, or the page will look different depending on which way it is painted.
+    // The colour beneath the light is pageGround in both.
     const auto cx = b.getX() + b.getWidth() / 2.0f;
     const juce::Point<float> centre { cx, -0.15f * b.getHeight() };
     const auto radius = 0.7f * b.getHeight();
@@ -565,7 +634,7 @@
 
     // The result goes back to segment0, which paints the backdrop through the graphics context
     // when it is false.
-    return directFills::fillRectThenRadial (target, b, theme.background.withMultipliedBrightness (0.7f), b.getIntersection (lit), light, covered);
+    return directFills::fillRectThenRadial (target, b, pageGround (theme), b.getIntersection (lit), light, covered);
 }
 
 void drawSuiteCardStill (juce::Graphics& g, const Suite& suite, juce::Rectangle<float> area, bool hovered,
@@ -606,7 +675,7 @@
     if (hasLink)
     {
         const auto link = layout.notesLinkBounds;
-        g.setColour (light (theme.accent));
+        g.setColour (accentTextOnPanel (theme));
         g.setFont (Fonts::ui (13.5f, true));
         text (g, notesLinkLabel (n, view.noteCount), { link.getX(), link.getY(), 260.0f, link.getHeight() }, juce::Justification::centredLeft, false);
     }
